The options dialog has three web link fields, and each caption says which placeholders the link needs: %s for the spell, %s and %n for the armory, %u for the NPC. If one is left out, mistyped or swapped for another, the dialog says nothing and stores the link, which then cannot carry the spell, player or NPC it is meant for. Show below each of these fields which placeholders the link lacks, both when the dialog opens and while the user types. An empty field needs no remark. The link must still be stored exactly as typed.

The three web links in this dialog are templates. The captions passed to `group` say so: the spell link uses %s for the spellID, the armory link uses %s for the server and %n for the playerName, and the NPC link uses %u as the UnitID. The caption is the only help the user gets, because nothing compares the typed text with it.

On the way out, `storeInto` copies `WebLinkEdit`, `ArmoryLinkEdit` and `UnitWebLinkEdit` straight into `spellWebLink`, `playerWebLink` and `npcWebLink`. The main window calls `storeInto` with its own preferences, so a template without its placeholder goes directly into the live settings. The mistake then shows only when a link is opened, probably as the same page for every spell or NPC. By then the user is no longer in the dialog where the cause could be seen.

The mistake is easy to make, because the placeholders differ from field to field. Someone who copies the pattern of the spell link into the NPC field writes %s where %u is expected. In the armory field it is easy to remember the player name and forget the server, or the other way round.

I want the dialog to say what is missing, in the place where it is missing. Each link gets a line of text below its field, inside the same group box. The line names the absent placeholder together with its meaning, in the words the caption already uses. When the link is complete, the line is blank.

Take the spell field with the text "spell=". Under the present lines the dialog shows the field and its caption, and `storeInto` writes "spell=" without any remark. With the new line below the field, the user reads "Missing in the link: %s (spellID)". Once the text becomes "spell=%s", the line goes blank. In both cases the stored value is the text of the field.

The armory link is the one with two placeholders, so the message has to cope with a list. For "armory/%s" it reads "Missing in the link: %n (playerName)". For plain "armory" it reads "Missing in the link: %s (server), %n (playerName)". The order follows the table of placeholders, which I write in the order of the caption.

An alternative is to disable the accept button or to ask for confirmation while a link is incomplete. I decide against both. A user may want a fixed page on purpose, and a link that is already in the preferences could then keep someone from changing an unrelated setting. `storeInto` is also a plain writer that its caller relies on, so it should not start refusing or altering values. I add a comment there, because the next reader may well wonder whether the hint is meant to block anything.

An empty field has to be treated separately. `rPrefs` has no built-in text for the three links, so an empty string is a normal state and most likely means that no link is wanted. Strictly speaking it lacks every placeholder, but a remark there would only nag. `missingPlaceholders` therefore returns an empty string for an empty link. I test with `isEmpty` and do not trim, so a field that holds only spaces still gets the hint, which is right because those spaces are stored as well.

The comparison is a plain, case-sensitive `contains`. The comments on `rPrefs` give the placeholders in lower case, so I take %S as a typing mistake and let the hint name %s. Ordinary percent escapes in a web address do not get in the way, since an escape is a percent sign followed by two hexadecimal digits, and none of s, n and u is such a digit. A text such as "%server" counts as containing %s; whatever fills in the link probably finds it there too, but that code would have to be checked.

Timing matters as well. The hint has to be right when the dialog opens, because a faulty link may already be stored from an earlier session. The field gets its text before the hint exists, so connecting to `textChanged` alone would leave the line blank until the first key press. I therefore call the same lambda once by hand after the connection. I prefer `textChanged` to `editingFinished`, because the remark then disappears at the moment the placeholder is typed.

A line that comes and goes could make the dialog jump under the user's hands. I avoid that by keeping the label in the layout all the time and giving it a minimum height of one line of its font. Only its text changes, so the controls below stay put as long as the hint fits on one line. The price is one line of extra height per link group. Word wrap is on as well, so that a large font breaks the hint over two lines and does not cut it off.

The lambda outlives the constructor, so the lifetime of the placeholder list needs care. An `std::initializer_list` written in the call would dangle as soon as that statement ends. I put the lists into `constexpr` arrays at namespace scope and hand them on as `std::span`, which is safe to capture because the arrays live as long as the program. The label is the context object of the connection, so the connection ends with the label.

All of this can stay local to the implementation. The class declaration needs no new member, because a `linkGroup` helper beside the other builders can create the box, the label and the connection. The label takes the object name of its field with "Hint" appended, for example "WebLinkEditHint", so a test can find it with `findChild`. The fields keep their names and captions. I leave the caption of the NPC group as it is, including the missing space before %u, since its wording is not the subject here.

A test should build the form from preferences with chosen links and read the three labels. It should pin a complete link, an empty link, the armory link with one and with two placeholders missing, and %s typed in the NPC field, which must give "Missing in the link: %u (UnitID)". It should also change a field after construction and see the label follow in both directions. Finally, it should call `storeInto` while a hint is showing and check that the incomplete link arrives unchanged, since that is the behaviour a later change could most easily break.

@@ -4,6 +4,8 @@
  * the writer, so a caller that skips storeInto after a cancel leaves the settings as they were.
  * The live log path takes its own route: a click on its field runs the callback given to the
  * constructor, and the returned text is shown.
+ * The web links are templates with placeholders. A line below each of them names the placeholders
+ * that the typed text lacks; it only informs, and an incomplete link can still be stored.
  */
 #include "ui/TOptionsForm.h"
 
@@ -19,12 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <span>
 
 namespace osk::ui {
 namespace {
 
 constexpr int kDefaultGfxScale = 2;
+
+// A placeholder of a web link: its text in the link, and what is put in its place, worded as in
+// the caption of the link's group.
+struct Placeholder {
+    const char* text;
+    const char* meaning;
+};
+
+// The placeholders each link needs, in the order in which its caption names them.
+constexpr std::array kSpellPlaceholders{Placeholder{"%s", "spellID"}};
+constexpr std::array kArmoryPlaceholders{Placeholder{"%s", "server"},
+                                         Placeholder{"%n", "playerName"}};
+constexpr std::array kUnitPlaceholders{Placeholder{"%u", "UnitID"}};
 
 // The range has to be set before the value, because setValue cuts a value to the current range: a
 // new bar ends at 99 and would turn 50000 into 99. A stored value outside the limits is cut too,
@@ -55,6 +74,51 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The hint for a link that lacks some of its placeholders; empty when it has them all. An empty
+// link means that no link is wanted, so nothing is missing from it.
+QString missingPlaceholders(const QString& link, std::span<const Placeholder> placeholders) {
+    if (link.isEmpty())
+        return {};
+    QStringList missing;
+    for (const Placeholder& p : placeholders) {
+        const QString text = p.text;
+        // Case counts: "%S" is no placeholder.
+        if (!link.contains(text))
+            missing << text + " (" + p.meaning + ")";
+    }
+    if (missing.isEmpty())
+        return {};
+    return "Missing in the link: " + missing.join(", ");
+}
+
+// A group box with its caption around the field of a web link, and below the field a line that
+// names the missing placeholders. The line is called like the field, with "Hint" appended.
+// The placeholders must outlive the box, because the connection keeps only a view of them.
+QGroupBox* linkGroup(QWidget* parent, const QString& caption, QLineEdit* edit,
+                     std::span<const Placeholder> placeholders) {
+    auto* box = new QGroupBox(caption, parent);
+    auto* layout = new QVBoxLayout(box);
+    edit->setParent(box);
+    layout->addWidget(edit);
+
+    auto* hint = new QLabel(box);
+    hint->setObjectName(edit->objectName() + "Hint");
+    hint->setWordWrap(true);
+    // The line keeps its height while it is blank, so the controls below do not move when a hint
+    // comes or goes during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
+    auto showMissing = [hint, placeholders](const QString& link) {
+        hint->setText(missingPlaceholders(link, placeholders));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showMissing);
+    // The field got its text before the connection existed, and a stored link can be incomplete
+    // too.
+    showMissing(edit->text());
+    return box;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool on) {
@@ -135,14 +199,16 @@
     for (QWidget* box : {ResizeStats, NoSpellFailed, CapOverkill, CheckBox1, CheckBox2})
         layout->addWidget(box);
     layout->addWidget(group(this, "Direct path to live wowcombatlog.txt", {Edit2}));
-    layout->addWidget(group(this, "Spell base Web Link (use %s for spellID)", {WebLinkEdit}));
-    layout->addWidget(
-        group(this, "Armory Link (use %s for server and %n for playerName)", {ArmoryLinkEdit}));
+    layout->addWidget(linkGroup(this, "Spell base Web Link (use %s for spellID)", WebLinkEdit,
+                                kSpellPlaceholders));
+    layout->addWidget(linkGroup(this, "Armory Link (use %s for server and %n for playerName)",
+                                ArmoryLinkEdit, kArmoryPlaceholders));
     auto* server = new QHBoxLayout;
     server->addWidget(serverLabel);
     server->addWidget(DefaultServerNameEdit, 1);
     layout->addLayout(server);
-    layout->addWidget(group(this, "NPC Base Web link (use%u as UnitID)", {UnitWebLinkEdit}));
+    layout->addWidget(linkGroup(this, "NPC Base Web link (use%u as UnitID)", UnitWebLinkEdit,
+                                kUnitPlaceholders));
     layout->addLayout(buttons.row);
     setMinimumWidth(440);
 }
@@ -157,6 +223,8 @@
     prefs.capOverkill = CapOverkill->isChecked();
     prefs.openOnLogIndex = CheckBox1->isChecked();
     prefs.useCache = CheckBox2->isChecked();
+    // The web links are stored as typed, even while the hint below a field names a missing
+    // placeholder: a link to one fixed page may be intended.
     prefs.spellWebLink = WebLinkEdit->text().toStdString();
     prefs.playerWebLink = ArmoryLinkEdit->text().toStdString();
     prefs.defaultServer = DefaultServerNameEdit->text().toStdString();
